The benchmark prints its two copy_file ratios as bare numbers, so nobody can tell a steady difference from noise between rounds. Show beside each ratio the lowest and highest value that single rounds gave. The ratios themselves should stay as they are.

Each of the two ratio lines divides the median of contenders[0] by the median of another contender and prints the result with two decimals. The individual times are still in each times vector at that point, but the ratio lines use them only through the medians. A reader who sees 1.10 therefore cannot tell whether copy_file was slower by a tenth in every round, or level in most rounds and far behind in one.

Take three rounds with copy_file at 0.100, 0.120 and 0.110 s and cp at 0.100, 0.100 and 0.110 s. The medians are 0.110 and 0.100, so the present line prints 1.10. If copy_file instead takes 0.110 s and cp 0.100 s in all three rounds, the line also prints 1.10. With the range, the first case reads 1.10 (by round 1.00 to 1.20) and the second 1.10 (by round 1.10 to 1.10), which tells them apart.

I could print the fastest and slowest time of each contender instead, but a slow moment of the machine that hits both contenders in one round would widen both ranges while their ratio hardly moves. Dividing the times of the same round answers the question that the ratio line raises. This relies on index i meaning the same round in both vectors, so the measuring loop must add exactly one time per contender and round; that still has to be checked there. The main figure remains the quotient of the medians, because replacing it with a median of per-round ratios would make it incomparable with earlier output.

Both lines need the same calculation, so one helper next to median serves them and keeps the column where the numbers start. std::minmax_element finds both ends in one call. The opening comment says what the program prints, so it has to mention the range too. With a single round, both ends equal the ratio itself. A test of the helper should pin down the two examples above, and also that the quotient of the medians never falls outside the range, which holds for any positive times.

@@ -1,7 +1,7 @@
 // Copy time of one large driver file: copy_file against cp --preserve=timestamps, in the same
 // run, the page cache warm for all. Two bare read/write loops, with the copy's chunk size and
 // with 64 KiB, tell the cost of the DOS services from the cost of the chunk size itself.
-// Prints each median and the ratios.
+// Prints each median, and the ratios of the medians with the range of the single rounds' ratios.
 //
 // usage: copy_bench [directory [MiB [rounds]]]
 
@@ -121,6 +121,17 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Prints the ratio of the two medians, then the lowest and the highest ratio within one round.
+// Every contender runs once in each round, so times with the same index belong together.
+void print_ratio(const char* label, const contender& ours, const contender& other) {
+  std::vector<double> by_round;
+  for (size_t round = 0; round < ours.times.size(); ++round)
+    by_round.push_back(ours.times[round] / other.times[round]);
+  const auto [lowest, highest] = std::minmax_element(by_round.begin(), by_round.end());
+  printf("  %-31s %.2f  (by round %.2f to %.2f)\n", label,
+         median(ours.times) / median(other.times), *lowest, *highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,9 +165,8 @@
   printf("file of %zu MiB, %d rounds, medians:\n", mebibytes, rounds);
   for (const auto& c : contenders)
     printf("  %-32s %.3f s\n", c.label, median(c.times));
-  const double ours = median(contenders[0].times);
-  printf("  ratio copy_file / cp            %.2f\n", ours / median(contenders[1].times));
-  printf("  ratio copy_file / bare chunks   %.2f\n", ours / median(contenders[2].times));
+  print_ratio("ratio copy_file / cp", contenders[0], contenders[1]);
+  print_ratio("ratio copy_file / bare chunks", contenders[0], contenders[2]);
   unlink(source.c_str());
   for (const auto& c : contenders)
     unlink((directory + "/" + c.target_name).c_str());
